When the rider moves from one motorbike to another, the riding HUD only changes which bike it follows. The viewpoints and the rider's body still belong to the previous bike, or are missing if the HUD existed before anything was ridden. The on-screen throttle, steering, brake and boost can stay pressed on the bike left behind, and the camera view, reset pause and police-light state carry over. Calling SetTargett for a different bike should hand the HUD over completely. Boarding the same bike again should keep the HUD's state, and a HUD's first police-light press should work as it does now.

The HUD learns about its bike in two places, and they do different amounts of work. Start takes the followed bike and fills in target, bikeScript, myRigidbody, cameraSwitchView and BikerMan. SetTargett, which boarding calls after the follow camera has been given its bike, assigns target and nothing else. Whatever depends on cameraSwitchView and BikerMan is therefore correct only for the bike that was there when Start ran.

The comment in Start makes the gap plain. It says that a HUD made before anything is ridden waits for SetTargett, and Start returns early in that case. When SetTargett finally comes, it does not supply the viewpoints or the rider's body. For such a HUD, cameraSwitchView stays empty and BikerMan stays null. The per-frame code probably refreshes bikeScript and myRigidbody from target, but I find no sign in SetTargett that the other two are ever made up for.

Moving from bike A to bike B has the same cause and a worse effect. BikerMan still refers to the rider's body of A, and BikeSetting describes that body as the one the HUD looks at in a crash. If B crashes, the HUD is holding the wrong body. The viewpoints are also those of A, so the number of views on offer is wrong whenever the two bikes have lists of different lengths.

The touch controls are the second part of the problem. BikeAccelForward writes its amount into whatever bikeScript refers to, and the value stays in that BikeControl until something writes it again. Suppose A has accelFwd at 1 because a finger is on the throttle when SetTargett selects B. Once bikeScript refers to B, lifting the finger writes 0 into B, and A keeps its 1. BikeControl might clear this itself when it is disabled, which I still have to check, but the HUD wrote the value and should be the one to withdraw it.

The police-light state is the third part. PLValue is a counter kept by the HUD, while activeLight belongs to the lamps of one bike. PoliceLightSwitch computes (PLValue + 1) % kPoliceStates and switches the lamps on when the result is 1. If the rider turned the lamps of A on, PLValue is 1. On B, whose lamps are off, the first press gives 0 and sets activeLight to false, so nothing happens, and only the second press lights them.

I want one definition of what binding the HUD to a bike means, so I put the five assignments from Start into a file-local function, bindBike, and call it from both Start and SetTargett. Start then does exactly what it does today. The function can live outside the class because the members it writes are public, which leaves the class declaration alone. Two separate copies of the assignments would invite the same drift that caused this gap.

Another option would be to have SetTargett call Start again. That would bring in the viewpoints and the rider, but it would not release the controls of the bike left behind, and by the time Start had finished, bikeScript would no longer refer to that bike. Calling a lifecycle callback by hand also blurs what Start stands for. A shared helper states the intent more clearly.

The order inside SetTargett matters. The old bikeScript has to be used before bindBike replaces it, so the release comes first and the binding last. releaseControls sets accelFwd, accelBack and steerAmount to 0, and brake and shift to false, which are the five inputs that the on-screen controls write. I do not carry held values over to the new bike. A throttle that starts a freshly boarded bike without a new press would be a surprise, and a new press is cheap.

The reset of the HUD's own state depends on whether the bike really changes, so SetTargett compares the followed bike with target. When they differ, Switch goes back to 0, because an index into the views of A says nothing about those of B. restTime goes to 0 as well, since it is the pause after resetting a particular bike, and a fallen B should not have to wait for it. Boarding the same bike again skips all of this and only refreshes the binding.

PLValue needs more care. When the HUD leaves an existing bike, I set it from the lamps of the new one: 1 if PoliceLights is there and active, otherwise 0. In the example above, B has its lamps off, so PLValue becomes 0 and the first press gives 1 and lights them. If the lamps of B are already on, PLValue becomes 1 and the first press turns them off, which is what a toggle should do.

I deliberately do not apply that to the first bike. PoliceLights has activeLight true by default, while a new HUD starts with PLValue at 0, so reading the lamps at that moment would turn the first press from on into off. That would change what callers get today for no reason connected with changing bikes. With no previous BikeControl, PLValue is set to 0, which is where a new HUD already stands.

The same branch covers a bike that has been destroyed in the meantime. Its handles should no longer resolve, so there is nothing to release and bikeScript gives a null pointer. The followed bike still differs from target, so the view and the pause are reset and PLValue goes to 0, as on a new HUD. If the follow camera has no bike at all, SetTargett returns without touching anything, just as it leaves target alone today.

One effect is visible to callers: bikeScript and myRigidbody now refer to the new bike as soon as SetTargett returns. A control pressed between boarding and the next frame goes to the bike just boarded instead of the one left behind. The comment above the touch operations says that the controls have no bike before the first frame with a target. That would no longer be true, so it has to say that they have one from Start or SetTargett onwards.

A test should use two bikes with different viewpoint lists and rider bodies. After moving from A to B it should check that cameraSwitchView and BikerMan come from B, that the five inputs on A are released, and that Switch and restTime are 0. It should check that one press lights B's dark lamps after A's were switched on. Two more cases are worth pinning down: a HUD started without a bike gets the viewpoints and rider from SetTargett, and a second SetTargett for the same bike leaves Switch, restTime, PLValue and a held throttle as they were.

@@ -34,6 +34,34 @@
 const Color kGearForward{0, 1, 0, 1};
 const Color kGearReverse{1, 0, 0, 1};
 const Color kGearNeutral{1, 1, 1, 1};
+constexpr int kLampsOff = 0, kLampsOn = 1;  // values of PLValue
+
+// Points the whole HUD at one bike: the root it follows, the control and the body it works on,
+// the viewpoints it offers and the rider it looks at in a crash.
+void bindBike(BikeCamera& hud, Transform& bike) {
+  BikeControl* control = bike.object().getComponent<BikeControl>();
+  hud.target = &bike;
+  hud.bikeScript = control;
+  hud.myRigidbody = bike.object().getComponent<RigidBody>();
+  hud.cameraSwitchView = control->bikeSetting.cameraSwitchView;
+  hud.BikerMan = control->bikeSetting.bikerMan;
+}
+
+// Lets go of everything the on-screen controls can hold on a bike. Once the HUD has moved on,
+// lifting the finger reaches the next bike, so the one left behind would keep the last values.
+void releaseControls(BikeControl& bike) {
+  bike.accelFwd = 0;
+  bike.accelBack = 0;
+  bike.steerAmount = 0;
+  bike.brake = false;
+  bike.shift = false;
+}
+
+// The PLValue that matches what a bike's police lamps do now; a bike without lamps counts as off.
+int lampState(const Transform& bike) {
+  const auto* lights = bike.object().getComponent<PoliceLights>();
+  return lights && lights->activeLight ? kLampsOn : kLampsOff;
+}
 
 }  // namespace
 
@@ -78,11 +106,7 @@
   // A HUD made before anything is ridden waits for SetTargett.
   Transform* bike = followedBike();
   if (!bike) return;
-  target = bike;
-  bikeScript = bike->object().getComponent<BikeControl>();
-  myRigidbody = bike->object().getComponent<RigidBody>();
-  cameraSwitchView = bikeScript->bikeSetting.cameraSwitchView;
-  BikerMan = bikeScript->bikeSetting.bikerMan;
+  bindBike(*this, *bike);
 }
 
 void BikeCamera::Update() {
@@ -147,7 +171,8 @@
 
 // --- touch operations ----------------------------------------------------------------------
 
-// Before the first frame with a target the controls have no bike to write into.
+// Until Start or SetTargett finds a bike the controls have none to write into. From then on they
+// write into the bike the HUD is bound to; SetTargett releases them on a bike it leaves.
 void BikeCamera::BikeAccelForward(float amount) {
   if (bikeScript) bikeScript->accelFwd = amount;
 }
@@ -181,7 +206,7 @@
   auto* lights = target->object().getComponent<PoliceLights>();
   if (!lights) return;
   PLValue = (PLValue + 1) % kPoliceStates;
-  lights->activeLight = PLValue == 1;
+  lights->activeLight = PLValue == kLampsOn;
 }
 
 void BikeCamera::RestBike() {
@@ -197,7 +222,20 @@
 }
 
 void BikeCamera::SetTargett() {
-  if (Transform* bike = followedBike()) target = bike;
+  Transform* bike = followedBike();
+  if (!bike) return;
+  // Boarding the same bike again keeps the view, the reset pause and the held controls.
+  if (bike != target.get()) {
+    BikeControl* left = bikeScript.get();
+    if (left) releaseControls(*left);
+    // The next press toggles what the new bike's lamps show; a HUD without an earlier bike
+    // counts from off, whatever the lamps do.
+    PLValue = left ? lampState(*bike) : kLampsOff;
+    // The view index and the reset pause belonged to the other bike.
+    Switch = 0;
+    restTime = 0;
+  }
+  bindBike(*this, *bike);
 }
 
 }  // namespace game
